The tests for the format bar, the signal lamp and the signal path page mostly check one kind of track, 16-bit stereo, and often stop at the first state they reach. A line with a bitrate, mono or six-channel sound, or a DSD class could break unnoticed. So could a bar that fails to return after a station, or a page that keeps an old verdict. Please extend the tests to cover those lines, each lamp path both playing and stopped, clicks on the codec label and the lamp, and the way back from each changed state. Existing checks must stay, and the program must not change.

The limit starts in the builder. `formatOf` takes a codec id, an optional rate and an output label, and when a rate is given it always sets two channels and sixteen bits. There is no way to ask it for a bitrate, for one or six channels, or for a depth of 24. Every format made through it is therefore either a bare codec or 16-bit stereo, and the detail line of the bar is only tried in that one shape.

The entity behind the bar promises more than that. I know that its line is made of the codec, the rate, the bit depth or else the bitrate, and the channels, and that the detail line of a DSD file is led by its class. The bar paints the codec separately and puts the detail line behind it, so a mistake in joining the two shows up on screen. The bar tests are a fitting place to pin this down.

I could add more parameters to `formatOf`, but a call with five optional positions reads badly, and the present calls rely on its short form. Instead I add `formatWith`, which takes a whole `TrackFormatInfo` and an output label that is empty by default, and I let `formatOf` end by calling it. The present calls then give the same formats as before, and the new rows state exactly the facts they are about through designated initializers.

A concrete input shows the gap. `formatOf("audio/flac", 44100)` yields "FLAC • 44.1 kHz • 16 bit • Stereo", and no argument of it leads to a bitrate. With `formatWith`, the same codec and rate with two channels and a bitrate of 320000 but no depth should read "FLAC • 44.1 kHz • 320 kbps • Stereo". When a depth of 24 is added, the bitrate should give way and the line should read "FLAC • 44.1 kHz • 24 bit • Stereo".

The remaining rows cover mono, six channels without a depth or a bitrate, and a track without a known rate, which should read "FLAC • Stereo". I use one bar for all of the rows on purpose, because the real bar also lives through many tracks. A part left over from the previous row would then fail the comparison, which a fresh widget for each row would hide. I keep the rate at 44100 wherever a rate is given, since its written form is already fixed by an existing check.

DSD gets its own case. For "audio/x-dsf" at 2822400 Hz I expect the text to begin with "DSF • DSD64 • 2.8 MHz". I do not spell out the end of that line, because I am less sure how a one-bit depth is worded. A second check compares the whole text with the codec label, a separator and `detailLine()` of the same format, so the remainder is still held to what the entity says.

The visibility test stops once `setPlaced(false)` has hidden the bar, so the way back is not tried. A bar that showed itself on every new format, even while a station's block has the place, would pass today. I continue from there: a DSF format arrives while the bar is not placed and the bar must stay hidden, then placing it must show it with "DSF" as its codec. After that, no format hides it again, and taking the place away and giving it back must not show an empty bar.

The paint and the output row have the same weakness. The paint test ends on a DSD label, so a label that kept its green for the next track would go unnoticed, and I follow it with a FLAC format that must turn to `CodecPaint::lossless`. For the output row I change the label while the track stays the same, then take it away. The row must hide, while the bar stays with its first row intact. The new output text is shorter than the present one, so the check does not depend on how a narrow label might shorten its text.

The navigation test clicks the blank left of the label and presses Return. A user is more likely to hit the codec label or the lamp, and those are child widgets of their own. Neither class declares mouse handling, so Qt passes an ignored click up to the parent, and the bar should open the page. I send the click to the child itself rather than to the bar at the child's position, because only the former covers that passing on.

Each round of that loop first pops the page that is open and asserts a depth of 1. The first round starts from the page opened by the Return key, and the second from the page opened by the codec label. Without the pop, a click that did nothing would still find a depth of 2 and pass. I also check that the page on top is a `SignalPathPage`, so the depth alone does not decide.

The lamp test goes through three of the five paths, and only the processed one is also checked as not playing. The new case walks all five `TractLampState` values, playing first and then stopped. While playing, only `ostirDsp` may breathe, and the opacity must be `1.0 - 0.35 * breath()`, which is 1.0 for a steady lamp. Once stopped, every path must stand still at 0.45.

For the names I compare with `tractLampLabel` and the table in force instead of writing out texts for DSD and Bluetooth that I would have to guess. Three of the names are already fixed as literal text in the older test, so this comparison adds the link between the dot and the two other names. The name must also survive the stop, since the path itself has not changed. Playing comes first because a new dot already holds a stopped mixer lamp, and handing it that same value might do nothing.

The page test ends on the verdict "Changed on the way: Equalizer". I add that step 3 carries `StepMark::changed` and that the steps are not clean. Then the same FLAC is presented with default facts, where the verdict must be "What reached your ears is what is in the file" again. Since the equalizer is the only item the changed verdict names, removing it should leave a clean path. Finally, no format must bring the message back even with the equalizer on, and a format must take it away.

All of this rests on headers and on checks that already hold, so I expect the cases to pass with the program as it is, though they still have to be run. The two domain headers are now included by name, because the tests use `tractLampLabel` and `StepMark` directly. The opening comment of the file also has to name the wider coverage, or it would describe only part of what follows.

@@ -1,8 +1,11 @@
 // The format bar, the signal lamp and the signal path page on screen: when the bar takes no
-// space, how its codec label is painted, its output row, a click beside the label opening the
-// page; the lamp's breathing; the page while a track is probed and without a track.
+// space, how its line is made of the known facts, how its codec label is painted, its output row,
+// a click beside the label or on a part of the bar opening the page; the lamp's breathing and its
+// five paths; the page while a track is probed, without a track and when the facts change.
 
 #include "app/core/navigation/navigation_stack.h"
+#include "app/features/player/domain/signal_path_steps.h"
+#include "app/features/player/domain/tract_lamp.h"
 #include "app/features/player/presentation/pages/signal_path_page.h"
 #include "app/features/player/presentation/widgets/now_playing_format_bar.h"
 #include "app/features/player/presentation/widgets/tract_lamp_dot.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using testing_support::drainEvents;
+
+// A format with exactly the facts handed over, for tracks that formatOf below cannot describe: a
+// bitrate, another channel count, one-bit sound. Without an output label it has no output row.
+playback::NowPlayingFormat formatWith(const playback::TrackFormatInfo& info, const QString& output = QString()) {
+    playback::NowPlayingFormat format;
+    format.trackInfo = info;
+    format.outputLabel = output;
+    return format;
+}
 
 // Gives hand-made formats and lamp states to the bar, the lamp and the signal path page, with no
 // player behind them, and checks texts, visibility and navigation. The builder formatOf sets
@@ -30,7 +42,6 @@
 // texts rely on.
 playback::NowPlayingFormat formatOf(const char* codecId, std::optional<std::int64_t> rate,
                                     const QString& output = QStringLiteral("via the system mixer")) {
-    playback::NowPlayingFormat format;
     playback::TrackFormatInfo info;
     info.codecId = QString::fromLatin1(codecId);
     info.sampleRateHz = rate;
@@ -38,9 +49,7 @@
         info.channels = 2;
         info.bitDepth = 16;
     }
-    format.trackInfo = info;
-    format.outputLabel = output;
-    return format;
+    return formatWith(info, output);
 }
 
 class FormatBarTest : public ::testing::Test {
@@ -71,6 +80,19 @@
     bar->setPlaced(false);  // a station's block takes the place
     // The format is still set; not being placed is enough to hide the bar.
     EXPECT_TRUE(bar->isHidden());
+    // A new format must not bring the bar back while the station's block has the place.
+    bar->setFormat(formatOf("audio/x-dsf", 2822400));
+    EXPECT_TRUE(bar->isHidden()) << "a format without a place";
+    // Placed again, the bar shows the format that arrived meanwhile.
+    bar->setPlaced(true);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->codecLabel()->text(), QStringLiteral("DSF"));
+    // The next track is probed: the space is free again, and a place alone does not fill it.
+    bar->setFormat(std::nullopt);
+    EXPECT_TRUE(bar->isHidden()) << "probing the next track";
+    bar->setPlaced(false);
+    bar->setPlaced(true);
+    EXPECT_TRUE(bar->isHidden()) << "a place without a format";
 }
 
 TEST_F(FormatBarTest, ALabelWithoutADetailLineStandsAlone) {
@@ -80,6 +102,43 @@
     EXPECT_EQ(bar.shownText(), QStringLiteral("FLAC"));
     // With no detail to follow, a separator must not be left behind the codec.
     EXPECT_FALSE(bar.shownText().contains(QStringLiteral(" • ")));
+}
+
+TEST_F(FormatBarTest, TheLineIsMadeOfTheFactsThatAreKnown) {
+    struct Row {
+        playback::TrackFormatInfo facts;
+        QString line;
+    };
+    const QString flac = QStringLiteral("audio/flac");
+    const Row rows[] = {
+        // Without a bit depth the bitrate takes its place; with both known the bitrate is left out.
+        {{.codecId = flac, .sampleRateHz = 44100, .channels = 2, .bitrate = 320000},
+         QStringLiteral("FLAC • 44.1 kHz • 320 kbps • Stereo")},
+        {{.codecId = flac, .sampleRateHz = 44100, .channels = 2, .bitrate = 320000, .bitDepth = 24},
+         QStringLiteral("FLAC • 44.1 kHz • 24 bit • Stereo")},
+        {{.codecId = flac, .sampleRateHz = 44100, .channels = 1, .bitDepth = 16},
+         QStringLiteral("FLAC • 44.1 kHz • 16 bit • Mono")},
+        {{.codecId = flac, .sampleRateHz = 44100, .channels = 6}, QStringLiteral("FLAC • 44.1 kHz • 6 ch.")},
+        {{.codecId = flac, .channels = 2}, QStringLiteral("FLAC • Stereo")},
+    };
+    // One bar for all rows, so that a part left over from the row before would show.
+    NowPlayingFormatBar bar(nullptr);
+    for (const Row& row : rows) {
+        bar.setFormat(formatWith(row.facts));
+        EXPECT_EQ(bar.shownText(), row.line) << row.line.toStdString();
+    }
+}
+
+TEST_F(FormatBarTest, ADsdLineNamesItsClassAfterTheCodec) {
+    const playback::NowPlayingFormat dsd = formatWith(
+        {.codecId = QStringLiteral("audio/x-dsf"), .sampleRateHz = 2822400, .channels = 2, .bitDepth = 1});
+    NowPlayingFormatBar bar(nullptr);
+    bar.setFormat(dsd);
+    EXPECT_TRUE(bar.shownText().startsWith(QStringLiteral("DSF • DSD64 • 2.8 MHz")))
+        << bar.shownText().toStdString();
+    // The rest of the line is the format's own detail line, with nothing added by the bar.
+    const QString whole = dsd.codecLabel().value() + QStringLiteral(" • ") + dsd.detailLine();
+    EXPECT_EQ(bar.shownText(), whole);
 }
 
 TEST_F(FormatBarTest, DsdIsGreenLosslessIsCyanToVioletAndTheRestPlain) {
@@ -99,6 +158,10 @@
     // that label.
     EXPECT_EQ(bar.codecLabel()->text(), QStringLiteral("DSF"));
     EXPECT_EQ(bar.codecLabel()->paint(), CodecPaint::dsd);
+    // The next track must not keep the green of the one before.
+    bar.setFormat(formatOf("audio/flac", 44100));
+    EXPECT_EQ(bar.codecLabel()->text(), QStringLiteral("FLAC"));
+    EXPECT_EQ(bar.codecLabel()->paint(), CodecPaint::lossless);
 }
 
 TEST_F(FormatBarTest, TheOutputRowNeedsAnOutputLabel) {
@@ -111,6 +174,15 @@
     EXPECT_FALSE(bar.outputRow()->isHidden());
     EXPECT_EQ(bar.outputLabel()->text(), QStringLiteral("via the system mixer"));
     EXPECT_EQ(bar.lamp()->dotSize(), 13);
+    // The output can change while the track stays the same.
+    bar.setFormat(formatOf("audio/flac", 44100, QStringLiteral("DAC • bit-perfect")));
+    EXPECT_FALSE(bar.outputRow()->isHidden());
+    EXPECT_EQ(bar.outputLabel()->text(), QStringLiteral("DAC • bit-perfect"));
+    // Without a label the row goes again, and the first row stays as it was.
+    bar.setFormat(formatOf("audio/flac", 44100, QString()));
+    EXPECT_TRUE(bar.outputRow()->isHidden());
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.shownText(), QStringLiteral("FLAC • 44.1 kHz • 16 bit • Stereo"));
 }
 
 TEST_F(FormatBarTest, AClickBesideTheLabelOpensTheSignalPathPage) {
@@ -143,6 +215,17 @@
     QTest::keyClick(bar, Qt::Key_Return);
     stack.finishTransition();
     EXPECT_EQ(stack.depth(), 2);
+    // The parts keep no click for themselves: sent to the child, it reaches the bar.
+    for (QWidget* part : {static_cast<QWidget*>(bar->codecLabel()), static_cast<QWidget*>(bar->lamp())}) {
+        // The page opened last is closed first, or the depth of 2 would prove nothing.
+        ASSERT_TRUE(stack.pop());
+        stack.finishTransition();
+        ASSERT_EQ(stack.depth(), 1);
+        QTest::mouseClick(part, Qt::LeftButton);
+        stack.finishTransition();
+        ASSERT_EQ(stack.depth(), 2);
+        EXPECT_NE(qobject_cast<SignalPathPage*>(stack.top()), nullptr);
+    }
 }
 
 TEST_F(FormatBarTest, OnlyAProcessedConverterPathBreathesAndOnlyWhilePlaying) {
@@ -170,6 +253,24 @@
     EXPECT_EQ(dot.accessibleName(), QStringLiteral("DAC, bit-perfect"));
 }
 
+TEST_F(FormatBarTest, EveryPathKeepsItsNameAndDimsWhenThePlayerStops) {
+    TractLampDot dot(nullptr, 13);
+    for (const TractLampState state : {TractLampState::bitPerfect, TractLampState::ostirDsp, TractLampState::dsd,
+                                       TractLampState::bluetooth, TractLampState::mixer}) {
+        const QString name = tractLampLabel(state, L10n::current());
+        dot.setLamp({state, true});
+        EXPECT_EQ(dot.accessibleName(), name);
+        EXPECT_EQ(dot.breathing(), state == TractLampState::ostirDsp) << name.toStdString();
+        // A steady lamp has a breath of 0 and so the full opacity.
+        EXPECT_DOUBLE_EQ(dot.dotOpacity(), 1.0 - 0.35 * dot.breath()) << name.toStdString();
+        // Stopping dims the dot, but the path and its name are still the same.
+        dot.setLamp({state, false});
+        EXPECT_FALSE(dot.breathing()) << name.toStdString();
+        EXPECT_DOUBLE_EQ(dot.dotOpacity(), 0.45) << name.toStdString();
+        EXPECT_EQ(dot.accessibleName(), name);
+    }
+}
+
 TEST_F(FormatBarTest, ThePageSaysNothingIsPlayingOnlyWhileATrackIsProbed) {
     SignalPathPage page(nullptr);
     // No format at all stands for a track still being probed.
@@ -199,6 +300,19 @@
     page.present(formatOf("audio/flac", 44100), shaped);
     EXPECT_EQ(page.stepBox(3)->step().value, QStringLiteral("Equalizer"));
     EXPECT_EQ(page.verdictText(), QStringLiteral("Changed on the way: Equalizer"));
+    EXPECT_EQ(page.stepBox(3)->step().mark, StepMark::changed);
+    EXPECT_FALSE(page.steps().clean);
+    // With the equalizer off again, neither the step nor the verdict may keep it.
+    page.present(formatOf("audio/flac", 44100), {});
+    EXPECT_NE(page.stepBox(3)->step().value, QStringLiteral("Equalizer"));
+    EXPECT_TRUE(page.steps().clean);
+    EXPECT_EQ(page.verdictText(), QStringLiteral("What reached your ears is what is in the file"));
+    // The next track is probed: the message returns whatever the facts say, and goes with the
+    // format.
+    page.present(std::nullopt, shaped);
+    EXPECT_TRUE(page.showsNothingPlaying());
+    page.present(formatOf("audio/flac", 44100), shaped);
+    EXPECT_FALSE(page.showsNothingPlaying());
 }
 
 }  // namespace
